The PkAudit fixture leaves shared state behind: after each test the PK search path is null and the DVI conversion factors keep the fixture's values. Tests that run later in the same process should get the path found beforehand, and default DVI and PK state, so that results do not depend on test order.

SetUp points paths.pkpath at "pkdir" and gives dvi_state its own fix_factor and pixel_factor, but TearDown does not undo this properly. It puts pk_sources back and resets settings, yet it sets paths.pkpath to nullptr and does not touch dvi_state. Null is not the neutral value here: PathSettings starts pkpath as a rooted pattern below pixel.lj. A later test that uses the real search with the default path would therefore get a null pointer, and would probably fail or crash for a reason unrelated to its own subject.

The path has to be remembered, because its default comes from rooted_path and I do not want to repeat that pattern in a fixture. Assigning a fresh PathSettings would be too broad, since it would also discard the other paths and their expanded directory lists. So SetUp keeps the pointer just before overwriting it, in the same way as it already keeps pk_sources. For dvi_state a saved copy is unnecessary: SetUp already starts from DviState{}, and settings is already returned to its defaults, so the same treatment fits. I also call reset_pk_state in TearDown, because loading a font can use the raster pool and set the once-per-run flags.

Suppose pkpath holds the default pattern before a PkAudit test. Today it is nullptr afterwards, and dvi_state.fix_factor is still 0.0625. With the change, pkpath is the same default pointer again and fix_factor is 0. If an earlier test has already left pkpath null, it comes back as null, because the fixture returns what it found and does not repair other tests.

Keeping the pointer alone is enough, since text from rooted_path lives as long as the process. With two saved values, the bare name saved becomes unclear, so I rename it to saved_sources. The checks on loading the font stay as they are. The property to confirm is that a test relying on the default pkpath behaves the same alone and after PkAudit in one process.

@@ -40,10 +40,11 @@
         dvi_state = DviState{};
         dvi_state.fix_factor = 1.0 / 16;
         dvi_state.pixel_factor = 300.0 / 72.27 / 65536;
+        saved_pkpath = paths.pkpath;
         paths.pkpath = "pkdir";
         reset_pk_state();
         MemoryPk::files.clear();
-        saved = pk_sources;
+        saved_sources = pk_sources;
         pk_sources = {MemoryPk::none, MemoryPk::search, MemoryPk::generate, MemoryPk::close};
         font = std::make_unique<FontDescriptor>();
         font->name = "cmr10";
@@ -51,9 +52,14 @@
         font->scaled_size = font->design_size = 10 << 16;
     }
     void TearDown() override {
-        pk_sources = saved;
-        paths.pkpath = nullptr;
+        // Later tests of the same process must not see this fixture's state:
+        // the sources and the path go back to what SetUp found, the rest to
+        // the values of a fresh run.
+        pk_sources = saved_sources;
+        paths.pkpath = saved_pkpath;
         settings = Settings{};
+        dvi_state = DviState{};
+        reset_pk_state();
     }
     std::optional<int> load(const std::string& bytes) {
         MemoryPk::files.push_back(bytes);
@@ -61,7 +67,8 @@
     }
 
     std::unique_ptr<FontDescriptor> font;
-    PkSources saved{};
+    PkSources saved_sources{};
+    const char* saved_pkpath = nullptr;
 };
 
 // The four-byte special length is signed; a negative one skips nothing, as
